When a job ends badly, the clean-up can fail without a word. If the system refuses to delete an unfinished or unfit index, or to empty an ISI that could not be restored, the file stays under its own name and looks like a usable index. The same silence covers an error file without entries that cannot be removed, and one with entries whose close fails. Print a message that names the file, gives the errno and says what state the file is in. A file that is already gone needs no message, and the returned statuses stay as they are.

DeleteFile copies the name into scratchName, calls SysUnlink and drops the result. Each place in this code that removes an output goes through it, so no caller can learn that the file is still there. An unlink can fail while the file itself is perfectly writable. The usual case is an output that existed before the run, in a directory where the user may not remove names.

The consequence is worst for the data-format verdict. SettleRunOutputs prints "Index file will be deleted." and then calls DeleteFile. If that fails, the last thing the user reads is a promise that was not kept. The comment above that block already says such an index would mislead every program that reads through it, so a surviving file is exactly what the user has to hear about.

Two other results are ignored in the same way. When an in-place compaction fails and CompactRestoreIsi fails too, SysFtruncate is meant to empty the ISI, but nobody checks whether it did. SettleRunOutputs also closes errFd without looking at what CloseJobFd returns, although a failed close may report a deferred write. In that case duplicate-key lines can be missing from an error file that the user is going to rely on.

I make DeleteFile return 0 or the errno of the failed unlink. ENOENT counts as success, because the aim is that the file is gone. This matters in practice: SettleRunOutputs deletes outName even when HandleIndexFailure has already removed it, and the second unlink then finds nothing. An empty name also returns 0, since there is nothing to remove.

A second helper, ShowLeftFile, turns such an error into a message with the action that failed, the file name, the errno and a sentence about the state of the file. It does nothing for error 0, so callers can pass the result straight on. The "(errno=%d)" form matches what CloseJobFiles prints for a failed close.

The obvious way to print would be CmdShowf, but I do not use it here. It formats into msgBuf, which holds 300 bytes, while a file name may take up to 511 characters. A long path would push the errno and the advice out of the message. msgBuf also carries the text of a failing routine, and I do not want to overwrite it. ShowLeftFile therefore formats into a buffer of its own, sized from kNameSize, and hands the text to CmdOutInfoString.

In HandleIndexFailure and in the separate-output branch of HandleCompactFailure, I keep the error in a local variable and show it after the failure report. The user then reads the cause first and the leftover file second. The order of close, delete and report stays as it is. The truncation failure is different: it directly follows the existing line "ISI can not be restored after fatal compact error for file", so I print it at once.

One failed run can try to delete the same index more than once. The driver passes the status from the job to CloseJobFiles and then to SettleRunOutputs, and both may call DeleteFile on outName. If the directory forbids removal, each attempt fails and the user would see the same complaint repeatedly. So these two functions still make the attempt, but report its failure only when the status they received is kOk. With any other status, an earlier step has probably tried and told already. That needs no extra state in the run context.

Take a build that fails with kErrIsiWrite (-157) while outName is "/data/orders.isi" and the unlink gives EACCES, which is 13 on Linux. Under the present lines only the text from CmdReportIndexFailure appears, and the partial index stays unmentioned. Under the new lines that text is followed by "Unable to delete file: /data/orders.isi (errno=13)" and, on the next line, "The index in it may be incomplete and must not be used."

Now take a build that succeeds with status 0 over data that breaks the promised form, in the same directory. Today the output ends with "Data file is not in the correct format. Index file will be deleted." and the result is kErrDataFormat (-10). With the change the result is still -10, but the message about errno 13 follows, together with the sentence that the index does not fit the data file. If the unlink succeeds, the output is the same as today.

The error file needs the question "did this run write entries?" twice, so I put the test of dupKeptCount and dupIgnoredCount into a small HasDupEntries function. A failed close is reported only when there are entries, because a file without them is about to be deleted anyway. I leave the status alone in that case: the index itself is sound, and turning a finished build into a failed one would be a different decision. The errno is taken straight after the close, before any other call can change it.

I also consider emptying an index that cannot be deleted, as the in-place branch does with its ISI. By the time DeleteFile runs, the descriptor is closed, so this would mean reopening the file by name and handling a second set of failures. Telling the user is the smaller step, and it is useful even where truncation would be refused too. An ISI compacted in place whose close fails is still kept, as the comment in CloseJobFiles explains, and the failed close is already reported there.

Tests can use an Env whose unlink fails with EACCES. They should check that HandleIndexFailure prints the file name and errno after its usual report, and that SettleRunOutputs(kOk) on ill-formed data does so and still returns kErrDataFormat. A further case should pass a failed status through CloseJobFiles and SettleRunOutputs and find the complaint only once. With an unlink that gives ENOENT, nothing extra may appear.

Two more cases are worth pinning down: a truncation that fails after a failed restore, and a failing close of the error file with dupKeptCount at 1 and then at 0. A name close to 511 characters should come out whole, with its errno behind it. Tests that make unlink, truncate or close fail and compare the complete output would see the new text, so I still have to check whether any existing test does that.

@@ -1,6 +1,7 @@
 // Running the job and ending it: the index build or the compaction, what a
 // failed job leaves behind, closing the job's files, the error file, the
-// data-format verdict and the time line.
+// data-format verdict and the time line. A file that should have gone and is
+// still there is named to the user, with the state it is in.
 #include <cerrno>
 #include <cstring>
 
@@ -16,12 +17,33 @@
 
 namespace {
 
+// What ShowLeftFile says about the state of a file left on the disk.
+constexpr char kLeftIncomplete[] = "The index in it may be incomplete and must not be used.";
+constexpr char kLeftDamaged[] = "The index in it is damaged and must not be used.";
+constexpr char kLeftUnfit[] = "The index in it does not fit the data file and must not be used.";
+constexpr char kLeftNoEntries[] = "This run wrote no entries to it.";
+constexpr char kLeftCutShort[] = "Duplicate-key entries may be missing from it.";
+
 // Deletes a file by name, through scratchName as every deletion of the run.
-void DeleteFile(const char* name) {
-  CmdData* cd = pCmdData;
-  if (name == nullptr || name[0] == '\0') return;
+// Returns 0 when no file of that name is left (also when there was none), or
+// the errno of the failed deletion.
+int DeleteFile(const char* name) {
+  CmdData* cd = pCmdData;
+  if (name == nullptr || name[0] == '\0') return 0;
   if (name != cd->scratchName) snprintf(cd->scratchName, kNameSize, "%s", name);
-  SysUnlink(cd->scratchName);
+  if (SysUnlink(cd->scratchName) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Tells that `action` ("delete", "empty", "close") failed with `error` on the
+// file `name`, and the state the file is left in. Nothing for error 0. The
+// text has a buffer of its own: msgBuf is too short for the longest name, and
+// may still hold the message of the routine that failed.
+void ShowLeftFile(const char* action, const char* name, int error, const char* state) {
+  if (error == 0) return;
+  char text[kNameSize + 160];
+  snprintf(text, sizeof text, "Unable to %s file: %s (errno=%d)\n%s\n", action, name, error, state);
+  CmdOutInfoString(text);
 }
 
 // Closes a descriptor of the job; false (errno kept) when the close failed.
@@ -32,6 +54,12 @@
   return result == 0;
 }
 
+// True when the run met duplicate keys, which the error file lists.
+bool HasDupEntries() {
+  const CmdData* cd = pCmdData;
+  return cd->dupKeptCount != 0 || cd->dupIgnoredCount != 0;
+}
+
 // True when the data did not have the form the options promised.
 bool DataFormatViolated() {
   const CmdData* cd = pCmdData;
@@ -61,11 +89,14 @@
 
 void HandleIndexFailure(Status status) {
   CmdData* cd = pCmdData;
+  int leftError = 0;
   if (cd->outFd != -1) {
     CloseJobFd(&cd->outFd);
-    DeleteFile(cd->outName);
+    leftError = DeleteFile(cd->outName);
   }
   CmdReportIndexFailure(status);
+  // The cause first, then what it left behind.
+  ShowLeftFile("delete", cd->outName, leftError, kLeftIncomplete);
   if (status == kErrRecSize || status == kErrRecSizeMax) cd->longRecFound = 1;
 }
 
@@ -78,6 +109,7 @@
 }
 
 void HandleCompactFailure(Status status) {
+  int leftError = 0;
   CmdData* cd = pCmdData;
   if (cd->outFd != -1) {
     if (cd->outFd == cd->inFd) {
@@ -86,17 +118,21 @@
       if ((cd->compactFlags & 4) != 0) {
         if (CompactRestoreIsi() != kOk) {
           CmdShowf("ISI can not be restored after fatal compact error for file: %s\n", cd->inName);
-          SysFtruncate(cd->outFd, 0);
+          // Emptied, it cannot be taken for an index any more.
+          if (SysFtruncate(cd->outFd, 0) != 0) {
+            ShowLeftFile("empty", cd->inName, errno, kLeftDamaged);
+          }
         } else {
           CmdShowf("ISI has been restored after fatal compact error for file: %s\n", cd->inName);
         }
       }
     } else {
       CloseJobFd(&cd->outFd);
-      DeleteFile(cd->outName);
+      leftError = DeleteFile(cd->outName);
     }
   }
   CmdReportCompactFailure(status);
+  ShowLeftFile("delete", cd->outName, leftError, kLeftIncomplete);
 }
 
 void ReleaseCompactionHolds() {
@@ -136,7 +172,11 @@
     // ends as failed: an index written into a file of its own is removed, as
     // after any failed build. An ISI compacted in place is the only copy and
     // stays.
-    if (!inPlace) DeleteFile(cd->outName);
+    if (!inPlace) {
+      int leftError = DeleteFile(cd->outName);
+      // After a failed job its handler has tried the same and told.
+      if (status == kOk) ShowLeftFile("delete", cd->outName, leftError, kLeftIncomplete);
+    }
     status = 1;
   }
   CmdCloseAllFiles(0);
@@ -145,15 +185,23 @@
 
 Status SettleRunOutputs(Status status) {
   CmdData* cd = pCmdData;
-  if (cd->errFd != -1) CloseJobFd(&cd->errFd);
-  if (cd->errFileOn && cd->dupKeptCount == 0 && cd->dupIgnoredCount == 0) {
-    DeleteFile(cd->errName);
+  if (cd->errFd != -1) {
+    // A failed close may report a deferred write: entries can be lost. The
+    // index is not touched by that, and the status stays.
+    int closeError = CloseJobFd(&cd->errFd) ? 0 : errno;
+    if (HasDupEntries()) ShowLeftFile("close", cd->errName, closeError, kLeftCutShort);
+  }
+  if (cd->errFileOn && !HasDupEntries()) {
+    int leftError = DeleteFile(cd->errName);
+    ShowLeftFile("delete", cd->errName, leftError, kLeftNoEntries);
   }
   // An index over data of another form than the options said would mislead
   // every program that reads through it. A compaction never read the data.
   if (DataFormatViolated() && cd->compactFlags == 0) {
     CmdOutInfoString("Data file is not in the correct format.  Index file will be deleted.\n");
-    DeleteFile(cd->outName);
+    int leftError = DeleteFile(cd->outName);
+    // A run that had failed before has tried the same and told.
+    if (status == kOk) ShowLeftFile("delete", cd->outName, leftError, kLeftUnfit);
     status = kErrDataFormat;
   }
   return status;
